The vocabulary tests should hold each known word to its exact text. Today the refused texts come from one hand-picked list, so words such as "trashed", "awaiting_settlement" and "duplicate" are never tried with a different case, a stray space, a NUL or a missing letter. A reader that is lax about one such word would pass unnoticed, and a wrong text from the store or the server would then count as a valid value. Every word should be tried in such altered forms, and words that belong to one vocabulary should be refused by the ones that lack them.

Each of these tests walks a table of values and texts. It checks that a value gives its text and that the text reads back as the value, then runs the shared list kNearMisses through the same reader. The positive half covers every row of its table. The negative half depends on which altered words someone thought to put in the list.

The visible entries of that list show how uneven this is. "Pending" changes the first letter's case, "SYNCED" changes the whole word, "failed " has a trailing space, " conflict" has a leading one, and "expense\n" ends in a newline. Each word gets one or two kinds of change, and words such as "confirmed", "trashed", "awaiting_settlement" and "duplicate" get none. The comment above the list speaks of texts that differ from a known word by case, spacing, a NUL or emptiness, but nothing ties those differences to each known word.

This matters because the readers promise an exact match. The headers say that the kind, state and order status readers return a value only for exactly those bytes, and that the push reader treats every text other than its three accepted words as a refusal. If all words went through one comparison, a few samples would be enough. If a reader compares word by word, one lax branch could pass while its neighbours are strict, and a test should not assume which form the implementation takes.

Take "Trashed" as an example. Under the present lines nothing passes that text to order_status_from_text, so a reader that folded the case of that one word would still satisfy the order status test. Under the new lines the row for OrderStatus::trashed also asks for "Trashed", "trasheD", " trashed", "trashed ", "trashe" and "trashedd", and for two forms with a NUL. Each must give std::nullopt.

The push reader shows the same gap with a different outcome. "duplicate" is checked only in its exact form, so a reader that compared just the beginning of that word would go unnoticed. With the new lines, "duplicatee" and "duplicate" followed by a NUL must both read as PushStatus::refused. For "failed" the extra forms prove less, because the exact word already reads as refused. I still run them, since leaving that row out would need a special case that explains nothing.

I derive the altered forms from the word instead of lengthening kNearMisses. A longer list would need eight entries for each word, and whoever adds an enumerator would have to remember to extend it. With altered_words called inside the table loop, a new row brings its own refusals. The fixed list stays as it is, because it holds texts that cannot be derived from a single word, such as the empty text and the lone space.

The eight forms are chosen for the mistakes they would expose. A capital at the front or the back catches case folding, and the capital at the back also catches a reader that is strict only about the first letter. The two spaces catch trimming on either side. The bare trailing NUL and the text after a NUL catch a comparison that stops at the terminator, as C string functions do. The missing last letter and the repeated last letter catch a comparison that looks at only part of the text.

None of these forms may happen to be another valid word, or the test would demand a refusal that the contract does not promise. The words in the tables start and end with a lower-case letter, so both capital forms really differ from the original. Dropping the last letter gives texts like "orde", "read" and "faile", and repeating it gives "orderr" and "readyy", none of which is in any vocabulary. The helper calls front and back on the word, so it needs a non-empty word. That matters for DocumentKind::other, whose text is empty according to its header, and the kind table therefore must not gain a row for it without thought.

A failure message needs some care as well. The existing loop over the list prints the text between quotes, which shows a space but hardly shows a NUL. So I keep a short description beside each form and print the exact word followed by that description. A failure then reads like "trashed: trailing NUL", which names both the row and the kind of mistake. The upper-casing goes through std::toupper with a cast to unsigned char, so the file needs the cctype header.

The second gap is between vocabularies. They share some words and differ in others, which makes a mix-up easy: "pending" is both a document state and an order status, and "synced" is both a document state and a push outcome. The comment in the state test already makes this point for "sending" and "duplicate". I add one test in the same spirit. The three kinds are refused as states, order statuses and push outcomes, and the six order statuses other than "pending" are refused as kinds, states and push outcomes.

In that test the words of the state and push vocabularies go only to the readers that do not know them. "synced", "failed", "conflict" and "duplicate" must be neither a kind nor an order status, and "pending" must not be a kind. I considered one table with a boolean column for each vocabulary, but it would repeat what the existing tables already say about acceptance. Short loops state only the refusals, and every failure prints the word.

Nothing outside the tests needs to change. Every new expectation follows from the exact-bytes contract in the headers, or from the push reader's rule that every other text is a refusal, so the program should satisfy them as it stands. All existing checks keep their place and their expected values. If one of the new checks did fail, the fault would lie in the reader and not in the expectation.

@@ -3,6 +3,7 @@
 // the type names).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,37 @@
 
 namespace zelkor {
 namespace {
+
+// A known word after one change; `change` names it, since a space or a NUL hardly shows in a
+// failure message.
+struct AlteredWord {
+  std::string_view change;
+  std::string text;
+};
+
+char upper_case(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The forms of a (non-empty, lower-case) word that a reading by anything but its exact bytes
+// might accept: one that folds case, trims, stops at a NUL or compares only a part.
+std::vector<AlteredWord> altered_words(std::string_view word) {
+  const std::string exact(word);
+  std::string first_capital = exact;
+  first_capital.front() = upper_case(first_capital.front());
+  std::string last_capital = exact;
+  last_capital.back() = upper_case(last_capital.back());
+  return {
+      {"capital first letter", first_capital},
+      {"capital last letter", last_capital},
+      {"leading space", " " + exact},
+      {"trailing space", exact + " "},
+      {"trailing NUL", exact + '\0'},
+      {"text after a NUL", exact + '\0' + "x"},
+      {"last letter missing", exact.substr(0, exact.size() - 1)},
+      {"last letter repeated", exact + exact.back()},
+  };
+}
 
 // Texts that differ from a known word only by case, spacing, a NUL or emptiness.
 const std::vector<std::string> kNearMisses = {
@@ -32,6 +64,10 @@
   for (const auto& [kind, text] : table) {
     EXPECT_EQ(document_kind_text(kind), text);
     EXPECT_EQ(document_kind_from_text(text), kind) << text;
+    for (const AlteredWord& altered : altered_words(text)) {
+      EXPECT_EQ(document_kind_from_text(altered.text), std::nullopt)
+          << text << ": " << altered.change;
+    }
   }
   for (const std::string& text : kNearMisses) {
     EXPECT_EQ(document_kind_from_text(text), std::nullopt) << "'" << text << "'";
@@ -48,6 +84,10 @@
   for (const auto& [state, text] : table) {
     EXPECT_EQ(document_state_text(state), text);
     EXPECT_EQ(document_state_from_text(text), state) << text;
+    for (const AlteredWord& altered : altered_words(text)) {
+      EXPECT_EQ(document_state_from_text(altered.text), std::nullopt)
+          << text << ": " << altered.change;
+    }
   }
   // "sending" and "duplicate" are outbox statuses, never document states.
   for (const std::string& text : kNearMisses) {
@@ -80,6 +120,10 @@
     EXPECT_EQ(order_status_settable(c.status), c.settable) << c.text;
     EXPECT_EQ(order_status_final(c.status), c.final_status) << c.text;
     EXPECT_EQ(order_status_editable(c.status), c.editable) << c.text;
+    for (const AlteredWord& altered : altered_words(c.text)) {
+      EXPECT_EQ(order_status_from_text(altered.text), std::nullopt)
+          << c.text << ": " << altered.change;
+    }
   }
   for (const std::string& text : kNearMisses) {
     EXPECT_EQ(order_status_from_text(text), std::nullopt) << "'" << text << "'";
@@ -98,6 +142,10 @@
   for (const auto& [status, text] : table) {
     EXPECT_EQ(push_status_text(status), text);
     EXPECT_EQ(push_status_from_text(text), status) << text;
+    for (const AlteredWord& altered : altered_words(text)) {
+      EXPECT_EQ(push_status_from_text(altered.text), PushStatus::refused)
+          << text << ": " << altered.change;
+    }
   }
   for (const std::string& text : kNearMisses) {
     EXPECT_EQ(push_status_from_text(text), PushStatus::refused) << "'" << text << "'";
@@ -106,5 +154,25 @@
   EXPECT_EQ(push_status_from_text("sending"), PushStatus::refused);
 }
 
+// Words that two vocabularies share ("pending", "synced") are asked only of those without them.
+TEST(VocabularyTexts, AWordOfOneVocabularyIsRefusedByThoseWithoutIt) {
+  for (const std::string_view text : {"order", "invoice", "expense"}) {
+    EXPECT_EQ(document_state_from_text(text), std::nullopt) << text;
+    EXPECT_EQ(order_status_from_text(text), std::nullopt) << text;
+    EXPECT_EQ(push_status_from_text(text), PushStatus::refused) << text;
+  }
+  for (const std::string_view text : {"confirmed", "preparing", "ready", "completed", "trashed",
+                                      "awaiting_settlement"}) {
+    EXPECT_EQ(document_kind_from_text(text), std::nullopt) << text;
+    EXPECT_EQ(document_state_from_text(text), std::nullopt) << text;
+    EXPECT_EQ(push_status_from_text(text), PushStatus::refused) << text;
+  }
+  for (const std::string_view text : {"synced", "failed", "conflict", "duplicate"}) {
+    EXPECT_EQ(document_kind_from_text(text), std::nullopt) << text;
+    EXPECT_EQ(order_status_from_text(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(document_kind_from_text("pending"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelkor
